Api_GetGroupMemberInfo gives up as soon as the host's search reports anything other than one match, even when the member with exactly the requested number is in the answer. The caller then gets the empty text and an unfilled record, as if that member did not exist. When several members match, the reader should pick the one whose uin is exactly the number asked for, fill the record from it and return the host's answer. Searches with one match must behave as they do today. An answer without that number must still give the empty text and leave the record alone.

Api_GetGroupMemberInfo hands its three texts to MemberInfoRow, loads the answer into a document and reads search_count. If that field does not read as "1", the function returns the empty text and does not touch info. Otherwise it fills info from mems[0]. The empty text is therefore the caller's only sign that no single member was found, and today it covers two different situations: the number is not in the answer, or the number is there along with other matches.

The second situation is the gap. Callers pass the robot, the group and the account number in that order, so c is the number being looked up. The host's operation is a search, though, and it probably also matches longer numbers or cards that contain the same digits. In that case the answer holds the wanted member, and the reader discards it only because it has company.

Take c as "12345" and an answer whose search_count is 2, with mems holding uin 123456 first and uin 12345 second, the latter with g equal to 0. Under the present lines TextAt gives "2", the comparison with "1" fails, and the caller gets the empty text with info unchanged. Under the new lines the index found is 1, info.Uin becomes "12345", info.Gender becomes "男", and the full answer comes back. If c is "777" with the same answer, no element matches, so the result is the empty text both before and after.

I keep the search_count test first, and it still selects index 0 without comparing any number. It would be tidier to require an exact uin in every case, but that would change what a lone match gives today. A caller whose c is not written the way the host writes the uin gets a record now, and must go on getting one. The exact comparison therefore only decides cases that previously ended with nothing.

For the comparison I use JsonTextAt, because that is how info.Uin is read. The selected member's Uin is then always the same text as c when there were several matches. The consequence is that a uin which the host writes as a quoted string keeps its quotes in the JSON text and does not equal a bare number. Such an answer still gives the empty text, as it does now. Loosening this with TextAt would let the selection accept a form that the record itself then reports with quotes around it, and I prefer to keep the two consistent.

An empty c needs care. JsonTextAt gives the empty text for a path that does not resolve, so an element without a uin would compare equal to an empty number, and the reader would fill a record from an arbitrary entry. MemberIndex therefore returns -1 for an empty qq before it looks at the elements. This check comes after the one for a single match, so an empty c with a search_count of 1 still reads mems[0].

The loop runs over the elements that mems really holds, counted by GetCount, and not over search_count. The two may differ if the host sends only part of a long result, and search_count could then point past the end of the array. GetCount gives a number below 1 when nothing is there, so an error answer or one that is not JSON skips the loop and ends with -1. If a number appeared twice, the first entry would win, which is good enough because an account should be in a group only once.

Now that the element is no longer always the first, the nine reads need a path that varies. Notice and Admin already solve this by taking the document and a path p and returning a filled record, so I give the member record the same kind of helper, MemberInfo, and assign its result to info. The assignment replaces the whole record, but the present lines already write all nine of its members, so no earlier value that survives today gets lost. The reads themselves keep their paths after the element, including the bracketed join_time and last_speak_time, and the rule that any g other than "0" reads as female.

The returned text stays the host's answer as it came, even when it lists several members. I considered returning only the chosen element, but then the result would have a different shape depending on the number of matches. A caller that parses the returned text again and goes straight to mems[0] could meet another member there, so the record is the reliable source once there are several matches.

A test should pin down an answer with two matches where the requested number comes second, checking both the filled record and the returned text. It should also cover several matches without the number, where info must keep a value set beforehand, and an empty number against an element that has no uin. The existing checks for one match and for no single match pass "q" as the number. They keep their results, because one match still selects the first element and an unquoted q never equals the JSON text of a uin.

@@ -29,11 +29,42 @@
   return r;
 }
 
+// Fills one record from the mems element at path p: card as plain text, level, level point and role
+// as numbers, the uin, the age and both times as JSON text.
+MyQqMemberInfoRecord MemberInfo(const json::ScriptJson& doc, const std::string& p) {
+  MyQqMemberInfoRecord r;
+  r.Uin = JsonTextAt(doc, p + ".uin");
+  r.QAge = JsonTextAt(doc, p + ".qage");
+  r.LevelPoint = NumberAt(doc, p + ".lv.point");
+  r.Level = NumberAt(doc, p + ".lv.level");
+  r.Card = TextAt(doc, p + ".card");
+  r.JoinTime = JsonTextAt(doc, p + "['join_time']");
+  r.LastSpeakTime = JsonTextAt(doc, p + "['last_speak_time']");
+  r.Role = NumberAt(doc, p + ".role");
+  // A g of "0" reads as male; any other value, a missing one included, as female.
+  r.Gender = JsonTextAt(doc, p + ".g") == "0" ? "男" : "女";
+  return r;
+}
+
 // Uin as JSON text, owner and oper as flags; nickAsJson goes to GetText unchanged, true from the
 // group settings and false from the extended administrator list.
 MyQqAdminEntry Admin(const json::ScriptJson& doc, const std::string& p, bool nickAsJson) {
   return {JsonTextAt(doc, p + ".uin"), doc.GetText(p + ".nick", nickAsJson), FlagAt(doc, p + ".owner"),
           FlagAt(doc, p + ".oper")};
+}
+
+// The index in mems of the member that a search for the number qq singles out, or -1 for none. A
+// lone match is taken as it is, whatever its uin; among several only the one whose uin is exactly
+// qq counts, so a search for 12345 that also finds 123456 still gives 12345.
+std::int32_t MemberIndex(const json::ScriptJson& doc, const std::string& qq) {
+  if (TextAt(doc, "search_count") == "1") return 0;
+  // A missing uin reads as the empty text, which an empty number must not match.
+  if (qq.empty()) return -1;
+  const std::int32_t n = doc.GetCount("mems");
+  for (std::int32_t k = 0; k < n; ++k) {
+    if (JsonTextAt(doc, "mems" + At(k) + ".uin") == qq) return k;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -137,19 +168,12 @@
                                                 MyQqMemberInfoRecord& info) {
   const std::string answer = MemberInfoRow(a, b, c);
   const json::ScriptJson doc = myqq::Loaded(answer);
-  // Anything but exactly one match returns the empty text and leaves info untouched, so the empty
-  // result is how a caller sees no single member.
-  if (TextAt(doc, "search_count") != "1") return {};
-  info.Uin = JsonTextAt(doc, "mems[0].uin");
-  info.QAge = JsonTextAt(doc, "mems[0].qage");
-  info.LevelPoint = NumberAt(doc, "mems[0].lv.point");
-  info.Level = NumberAt(doc, "mems[0].lv.level");
-  info.Card = TextAt(doc, "mems[0].card");
-  info.JoinTime = JsonTextAt(doc, "mems[0]['join_time']");
-  info.LastSpeakTime = JsonTextAt(doc, "mems[0]['last_speak_time']");
-  info.Role = NumberAt(doc, "mems[0].role");
-  // A g of "0" reads as male; any other value, a missing one included, as female.
-  info.Gender = JsonTextAt(doc, "mems[0].g") == "0" ? "男" : "女";
+  // An answer that singles out no member returns the empty text and leaves info untouched, so the
+  // empty result is how a caller sees that. With several matches the answer still lists them all;
+  // info holds the one asked for.
+  const std::int32_t k = MemberIndex(doc, c);
+  if (k < 0) return {};
+  info = MemberInfo(doc, "mems" + At(k));
   return answer;
 }
 
